Choosing the dates of an export takes two options today, --from and --to, and each accepts only a full YYYY-MM-DD day. Anyone who wants last month or a quarter has to work out the first and last day, leap years included, and a scheduled job needs date arithmetic in the shell. Add a --period option that takes a year, quarter, month or day, today or yesterday, this or last month, quarter or year, and FIRST..LAST ranges that may be open at one end. Bad or reversed periods, periods before 1904, and --period beside --from or --to are bad usage. SOURCE_DATE_EPOCH must fix what today is.

Date selection currently rests on `Date`, which `Fill` calls once for `p.from` and once for `p.to`. It accepts a value only when `IsIsoDateForm` finds exactly ten characters in the form YYYY-MM-DD and `QDate` knows the day. That is a sound rule for a single bound, but people usually think in months, quarters and years. For February 2024 they must know that it ends on the 29th, and for "last month" a script has to compute both ends itself.

I add a separate option instead of letting `--from` and `--to` accept shorter values. `--from 2024-02` is bad usage today, and a wrapper script may rely on that refusal to catch truncated input. A shortened bound would also mean two things: the start of the month for `--from`, but its end for `--to`. One option that names a whole period avoids that ambiguity and leaves the messages of the two existing options alone.

The result still goes into `o.from` and `o.to`. `Options` already carries these two fields as optional dates, and their help texts describe them as "on or after" and "on or before", so both ends are inclusive. `--period` therefore needs no new field and no work from the caller, which probably cannot tell whether the bounds came from one option or two. An open range leaves one field empty, exactly as an absent `--from` or `--to` does.

Because both would write the same fields, `--period` beside `--from` or `--to` has to be refused. Silently letting one win would produce an export for dates the user did not expect. `Period` asks the parser whether each option was given, not whether `o.from` or `o.to` holds a value. The check is then right even when `Date` has already rejected the other value and left the field empty.

For the written forms I generalise the shape check. `IsIsoDateForm` hard-codes the length 10 and dashes at indexes 4 and 7, and I would need three near copies of it for years, months and quarters. `HasShape` takes a pattern in which each 0 stands for a digit and every other character for itself, so "0000-00-00" expresses the old rule precisely. `IsoDay` combines this shape with `QDate::fromString`, and both `Date` and the new code use it.

The calendar arithmetic fits in one function, `MonthsAround`. It divides the year into blocks of 1, 3 or 12 months, finds the block that holds a day, moves by whole blocks, and takes the day before the next block as the end. The move starts from the first of a month, so `addMonths` never has to shorten a day number. Starting from 31 March, the previous month is found from 1 March, which gives 1 February, and the last day is 1 March minus one day.

`QDate` can also do the validation of written periods. Month 13 yields an invalid date. For quarters the first month is `3 * quarter - 2`, so quarter 0 gives -2 and quarter 5 gives 13, and both are invalid as well. Year 0000 is invalid too, because `QDate` has no year 0. One `isValid` check covers all of these cases, and they share a single message with misspelt names.

The names need a definition of "today". `ExportTime` already reads the clock once into `o.export_time`, in UTC, and replaces that time when `SOURCE_DATE_EPOCH` is set. I let it provide the day as well, so the export time and the period always come from the same moment. Without the variable, today is the user's local date, since shortly after midnight someone east of Greenwich would otherwise get yesterday. With the variable, it is the UTC date, because a reproducible export must not depend on the machine's time zone.

This makes order matter inside the braced list in `Fill`. Its calls run from left to right before the loop looks at any result, so `ExportTime` can set `today` and `Period`, placed last, can read it. `ExportTime` assigns the local date before it examines the variable. If the variable then turns out to be malformed, `Period` still has a valid day to work with, and the user sees the `SOURCE_DATE_EPOCH` message first. Command lines without `--period` get their problems in the same order as before, because the new call only follows the existing ones.

Ranges split at the first "..", and each side goes through the same lookup as a single period. The lower bound is the first day of the left side, and the upper bound is the last day of the right side. Mixed units therefore work: `2024..2024-03` runs from 1 January to 31 March. An empty side means no bound there, but an empty value and a bare ".." name nothing at all and are refused. A range whose end lies before its start is refused, because it could match no dated transaction.

The 1904 limit has to hold for this route too. `Date` refuses anything before 1904-01-01, because the handheld's days start there. I move the comparison into `IsTooEarly` and apply it to the lower bound and to the upper bound, since `..1903` has only the latter. `--period 1904` is accepted, because its first day is exactly the limit, while `--period 1903` gets a message of its own that names the limit.

Take `--period last-month` with `SOURCE_DATE_EPOCH=1711843200`, which is midnight UTC on 31 March 2024. Under the present code the parser does not know the option, so the command line is bad usage. With the new code `today` is 2024-03-31, `MonthsAround` gets 1 month and a shift of -1, and the bounds become 2024-02-01 and 2024-02-29. With the same variable, `last-quarter` gives 2023-10-01 to 2023-12-31, so the step across the year's start works as well.

For a written range, take `--period 2023-Q4..2024-01`. The value is lowered first, so the capital Q is fine. The left side yields a block starting on 2023-10-01 and the right side one ending on 2024-01-31, and these two days become `o.from` and `o.to`. Today the user must type `--from 2023-10-01 --to 2024-01-31` for the same rows. `--period 2024..2023` is refused, since 2023-12-31 lies before 2024-01-01.

Tests should pin down both bounds for each written form and each name under a fixed `SOURCE_DATE_EPOCH`, including a leap February and a January from which last month is in the previous year. They should cover both open ranges, and check that "", "..", `2024-13`, `2024-Q5`, `2024-02-30`, `..1903` and a reversed range are bad usage. A further case should combine `--period` with `--from` and expect the refusal. For `--from` itself, a trailing time after the day and a date before 1904 must still give the present messages, because the shared helpers now sit beneath it.

@@ -3,8 +3,9 @@
  * Qt split the arguments, answers help and version, and hands the rest to Fill, which copies plain
  * values and calls one helper for each group that needs checking. A helper returns an empty
  * Problem when its values are fine or absent, and otherwise the message to show. The helpers for
- * the report kind and the format also look at fields set before them, so the order of the steps in
- * Fill is part of the rules.
+ * the report kind and the format also look at fields set before them, and the one for the period
+ * needs the day that the export time gives, so the order of the steps in Fill is part of the
+ * rules.
  */
 #include "viewer/cli/options.h"
 
@@ -25,6 +26,10 @@
     "a finance program instead. --balance prints the balance the viewer shows under the same list\n"
     "instead, --report its totals by category, trip, project, account, month or year (or the\n"
     "running balance) as CSV, --list what the folder holds.\n"
+    "\n"
+    "--period chooses the dates by a year, quarter, month or day, by a name such as last-month,\n"
+    "or by a range of these such as 2023-Q4..2024-01. The names count from today, or from the\n"
+    "day (in UTC) of $SOURCE_DATE_EPOCH when that is set.\n"
     "\n"
     "Exit codes: 0 success, 1 the folder could not be loaded or the output not written,\n"
     "2 bad usage, a name the folder does not have or that several entries share (#ID chooses\n"
@@ -51,6 +56,13 @@
   QCommandLineOption billable{"billable", "Only billable (yes) or not billable (no) transactions.", "yes|no"};
   QCommandLineOption from{"from", "Only transactions on or after DATE (YYYY-MM-DD).", "DATE"};
   QCommandLineOption to{"to", "Only transactions on or before DATE (YYYY-MM-DD).", "DATE"};
+  QCommandLineOption period{"period",
+                            "Only transactions of PERIOD, instead of --from and --to: a year (YYYY), a quarter "
+                            "(YYYY-Q1 to YYYY-Q4), a month (YYYY-MM), a day (YYYY-MM-DD), or today, yesterday, "
+                            "this-month, last-month, this-quarter, last-quarter, this-year or last-year. "
+                            "FIRST..LAST runs from the start of one to the end of another; without FIRST or "
+                            "without LAST it is open on that side.",
+                            "PERIOD"};
   QCommandLineOption precision{"precision", "Decimals of amounts and rates, 0 to 18 (default 1).", "N"};
   QCommandLineOption delimiter{"delimiter", "The character that replaces a note's line breaks (default |).", "C"};
   QCommandLineOption locale{"locale", "Locale of dates and the decimal separator (default: yours).", "NAME"};
@@ -84,8 +96,8 @@
     // Help and version are left out because their initializers have already added them. A new
     // option has to be listed here as well as declared, or the parser reports it as unknown.
     parser.addOptions({generation, output, account, repeating, columns, category, project, trip, cleared, receipt,
-                       billable, from, to, precision, delimiter, locale, utf8, balance, report, currency, list, format,
-                       currency_default, transfers});
+                       billable, from, to, period, precision, delimiter, locale, utf8, balance, report, currency, list,
+                       format, currency_default, transfers});
   }
 };
 
@@ -114,27 +126,37 @@
   return std::nullopt;
 }
 
-// Exactly YYYY-MM-DD: Qt's ISO form would take what follows the day as well.
-bool IsIsoDateForm(const QString& text) {
-  // Checks the shape only: 2024-02-30 passes here and is refused afterwards, when QDate finds no
-  // such day.
-  if (text.size() != 10) return false;
+// Whether `text` has exactly the form of `shape`, in which each 0 stands for any digit and every
+// other character for itself.
+bool HasShape(const QString& text, const char* shape) {
+  // Checks the form only: 2024-02-30 has the shape of a date and is refused afterwards, when QDate
+  // finds no such day.
+  const QString wanted = QString::fromLatin1(shape);
+  if (text.size() != wanted.size()) return false;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != u'-' : (text[i] < u'0' || text[i] > u'9')) return false;
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (wanted[i] == u'0' ? !digit : text[i] != wanted[i]) return false;
   }
   return true;
 }
+
+// The day written as exactly YYYY-MM-DD, else an invalid date. The shape is checked first because
+// Qt's ISO form would take what follows the day as well.
+QDate IsoDay(const QString& text) {
+  return HasShape(text, "0000-00-00") ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The handheld's days start on 1904-01-01; the day before would be "no date" to the filter.
+bool IsTooEarly(const QDate& day) { return day < QDate(1904, 1, 1); }
 
 Problem Date(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<QDate>& into) {
   const auto value = Value(parser, option);
   if (!value) return std::nullopt;
-  // A wrong shape yields a null QDate, which is invalid too, so both kinds of mistake end in the
-  // same message.
-  const QDate date = IsIsoDateForm(*value) ? QDate::fromString(*value, Qt::ISODate) : QDate();
+  // A wrong shape and a day the calendar does not have are both invalid, so both kinds of mistake
+  // end in the same message.
+  const QDate date = IsoDay(*value);
   if (!date.isValid()) return QString("--%1 takes a date as YYYY-MM-DD, not \"%2\"").arg(option.names().first(), *value);
-  // The handheld's days start there; the day before would be "no date" to the filter.
-  if (date < QDate(1904, 1, 1)) {
+  if (IsTooEarly(date)) {
     return QString("--%1 takes a date from 1904-01-01 on, not \"%2\"").arg(option.names().first(), *value);
   }
   into = date;
@@ -245,9 +267,13 @@
   return std::nullopt;
 }
 
-// Now, or the time $SOURCE_DATE_EPOCH gives in seconds after 1970.
-Problem ExportTime(Options& o) {
+// Now, or the time $SOURCE_DATE_EPOCH gives in seconds after 1970; and in `today` the day of that
+// time, from which the names of --period count.
+Problem ExportTime(Options& o, QDate& today) {
   o.export_time = QDateTime::currentDateTimeUtc();
+  // The user's own day, which near midnight is not the day in UTC. Set before anything can fail,
+  // so that Period always gets a valid day.
+  today = o.export_time.toLocalTime().date();
   const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
   // A variable that is set but empty counts as unset, and the current time stays.
   if (epoch.isEmpty()) return std::nullopt;
@@ -256,6 +282,100 @@
   // 0 is allowed and means the start of 1970 in UTC; 86400 is one day later.
   if (!ok || seconds < 0) return QString("SOURCE_DATE_EPOCH takes seconds after 1970, not \"%1\"").arg(epoch);
   o.export_time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  // The day in UTC here: output that is to be made again must not depend on the time zone of the
+  // machine.
+  today = o.export_time.date();
+  return std::nullopt;
+}
+
+// A run of days; both ends belong to it.
+struct DaySpan {
+  QDate first, last;
+};
+
+// Of the year cut into blocks of `months` months (1, 3 or 12), the block that holds `day`, or the
+// one `shift` blocks after it (before it when negative).
+DaySpan MonthsAround(const QDate& day, int months, int shift) {
+  const int first_month = (day.month() - 1) / months * months + 1;
+  // Counted from the first of a month, so addMonths never has to shorten the day.
+  const QDate first = QDate(day.year(), first_month, 1).addMonths(shift * months);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period a name stands for: today, yesterday, or this- or last- with month, quarter or year.
+// A period that is still running is taken whole, up to its last day.
+std::optional<DaySpan> NamedSpan(const QString& text, const QDate& today) {
+  if (text == "today") return DaySpan{today, today};
+  if (text == "yesterday") return DaySpan{today.addDays(-1), today.addDays(-1)};
+  for (const auto& [unit, months] : {std::pair("month", 1), std::pair("quarter", 3), std::pair("year", 12)}) {
+    if (text == QString("this-%1").arg(unit)) return MonthsAround(today, months, 0);
+    if (text == QString("last-%1").arg(unit)) return MonthsAround(today, months, -1);
+  }
+  return std::nullopt;
+}
+
+// The period written in digits: YYYY, YYYY-qN, YYYY-MM or YYYY-MM-DD.
+std::optional<DaySpan> WrittenSpan(const QString& text) {
+  if (const QDate day = IsoDay(text); day.isValid()) return DaySpan{day, day};
+  int month = 1;
+  int months = 12;
+  if (HasShape(text, "0000-q0")) {
+    // Quarter 0 gives month -2 and quarter 5 month 13, which QDate refuses below like any other
+    // wrong month.
+    month = 3 * text.right(1).toInt() - 2;
+    months = 3;
+  } else if (HasShape(text, "0000-00")) {
+    month = text.right(2).toInt();
+    months = 1;
+  } else if (!HasShape(text, "0000")) {
+    return std::nullopt;
+  }
+  // Invalid for the year 0000 too, which the calendar does not have.
+  const QDate first(text.left(4).toInt(), month, 1);
+  if (!first.isValid()) return std::nullopt;
+  return MonthsAround(first, months, 0);
+}
+
+// One period in either form, in lower case; nothing when it is neither.
+std::optional<DaySpan> SpanOf(const QString& text, const QDate& today) {
+  if (const auto named = NamedSpan(text, today)) return named;
+  return WrittenSpan(text);
+}
+
+// --period PERIOD or FIRST..LAST: sets the bounds that --from and --to set otherwise. After
+// ExportTime, which finds out what today is.
+Problem Period(const Parser& p, const QDate& today, Options& o) {
+  const auto value = Value(p.parser, p.period);
+  if (!value) return std::nullopt;
+  // Asks whether the options were given rather than what the fields hold, since a bound that was
+  // refused leaves its field empty.
+  for (const auto& [refused, name] : {std::pair(p.parser.isSet(p.from), "--from"),
+                                      std::pair(p.parser.isSet(p.to), "--to")}) {
+    if (refused) return QString("--period does not take %1").arg(name);
+  }
+  const QString text = value->toLower();
+  // Without dots the period is both ends of the range.
+  const auto dots = text.indexOf(QLatin1String(".."));
+  const QString first_text = dots < 0 ? text : text.left(dots);
+  const QString last_text = dots < 0 ? text : text.mid(dots + 2);
+  const auto first = SpanOf(first_text, today);
+  const auto last = SpanOf(last_text, today);
+  // One empty side leaves the range open there; two, from an empty value or from dots alone, name
+  // no period at all.
+  const bool nothing = first_text.isEmpty() && last_text.isEmpty();
+  if (nothing || (!first && !first_text.isEmpty()) || (!last && !last_text.isEmpty())) {
+    return QString("--period takes YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM, YYYY-MM-DD, a name such as last-month, or "
+                   "FIRST..LAST, not \"%1\"")
+        .arg(*value);
+  }
+  if ((first && IsTooEarly(first->first)) || (last && IsTooEarly(last->last))) {
+    return QString("--period takes days from 1904-01-01 on, not \"%1\"").arg(*value);
+  }
+  if (first && last && last->last < first->first) {
+    return QString("--period ends before it starts: \"%1\"").arg(*value);
+  }
+  if (first) o.from = first->first;
+  if (last) o.to = last->last;
   return std::nullopt;
 }
 
@@ -287,13 +407,15 @@
   // --currency check and FormatOptions, which read the report kind.
   if (const Problem problem = Report(p, o)) return problem;
   if (o.currency && !o.balance && !o.report) return QString("--currency goes with --balance or --report");
-  // All eight calls run, from left to right, before the loop looks at the first result, so each
+  // Set by ExportTime and read by Period, which therefore has to come after it.
+  QDate today;
+  // All nine calls run, from left to right, before the loop looks at the first result, so each
   // must cope with an earlier one having failed. The user sees the first problem in this order:
   // with --cleared maybe --from 2024-13-01, only --cleared is named.
   for (const Problem& problem :
        {YesNo(parser, p.cleared, o.cleared), YesNo(parser, p.receipt, o.receipt),
         YesNo(parser, p.billable, o.billable), Date(parser, p.from, o.from), Date(parser, p.to, o.to),
-        Numbers(p, o), FormatOptions(p, o), ExportTime(o)}) {
+        Numbers(p, o), FormatOptions(p, o), ExportTime(o, today), Period(p, today, o)}) {
     if (problem) return problem;
   }
   return std::nullopt;
